The journal-entry window tests always answer yes when the window asks a question, so nothing checks what happens when the user says no to deleting an entry's attached file. A regression that deletes the file regardless of the answer would go unnoticed and cost the user a document. Cover the refusal: the file stays, remains attached and still opens, and a later yes removes it.

The fixture gives the window two message handlers through TAmbientePrimaNota. Avviso records the text of a warning, while Domanda records the text of a question and then returns true unconditionally. Every question raised during a test of this fixture is therefore accepted, and a test has no way to play a user who declines. The header says that the attachment is deleted after asking, but with a constant yes only half of that promise can be exercised: code that shows the question and ignores the result would look the same as code that honours it.

The attachment is the right place to pin the refusal, because the loss is a file on disk. I want the answer to be state of the fixture, read at the moment the question is asked. A boolean member, risposta, initialised to true, does this: Domanda already captures this, so it can return the member directly, and tests that leave it alone get the same answer as today. Installing a second TAmbientePrimaNota from inside a test is less attractive. The window takes its environment when it is constructed, and SetUp has already created it by then, so a later environment would probably not reach it. A scripted queue of answers is also possible, but it is more machinery than one yes or no needs.

Take entry 901 with the file PN000901.pdf in the attachments' folder. Pressing NoImmagine raises "Cancellare il file associato PN000901.pdf?". Under the present lines Domanda returns true for that text, so the window goes on to delete the file. With risposta set to false the same text is still recorded in dialoghi, but the window receives false and has to leave PN000901.pdf where it is.

The new case should look at more than the file's existence. After the refusal, Foto() must still be true and NoImmagine must still be enabled, since a window that kept the file but forgot the attachment would also be wrong. Pressing Immagine must then start the viewer once, on PN000901.pdf, which shows that the attachment is still usable. Comparing the whole of dialoghi with a single question also proves that the refusal came from an answer and not from the button doing nothing. Finally, the test sets risposta back to true and presses the button again: the file must disappear and Foto() must become false. This second half guards against a refusal that blocks the deletion for good.

The folder is a TempDir local to the test, and the entry is inserted directly with the columns the window needs, so nothing outlives the case. The entry has its file whenever Immagine is pressed, so no file chooser should be involved and I script none. The only change to shared code is the value Domanda returns, and its default keeps the yes that the fixture gives now.

@@ -41,7 +41,7 @@
         a.Dialoghi.Avviso = [this](const std::string& t) { dialoghi.push_back(t); };
         a.Dialoghi.Domanda = [this](const std::string& t, const std::string&, const std::string&) {
             dialoghi.push_back(t);
-            return true;
+            return risposta;
         };
         a.FileGriglie = [this] { return griglie; };
         a.CartellaAllegati = [this] { return allegati; };
@@ -95,6 +95,7 @@
     TApplication app;
     std::shared_ptr<ScriptedModalRunner> modali = std::make_shared<ScriptedModalRunner>();
     std::vector<std::string> dialoghi;
+    bool risposta = true;  // the user's answer to the questions
     std::string griglie;
     std::string allegati;  // the attachments' folder
     std::vector<std::vector<std::string>> avviati;  // the viewer's command lines
@@ -290,6 +291,34 @@
     SetFileDialogPort(nullptr);
 }
 
+// The deletion of an attachment answered with no: the file stays the entry's and
+// still opens; asked again and answered with yes, it goes.
+TEST_F(PrimaNotaComandi, AnAttachmentStaysWhenItsDeletionIsRefused) {
+    Esegui({"INSERT INTO PN (ID_PN, NREG, DATREG, ID_CAUS, TSOGG, NSOGG) VALUES (901, 1, '2024-03-01', 21, 2, 0)"});
+    namespace fs = std::filesystem;
+    zel::testing::TempDir t;
+    allegati = (t.Path() / "Img").string() + "/";
+    fs::create_directories(allegati);
+    std::ofstream(allegati + "PN000901.pdf") << "%PDF-1.4";
+    f->Apri(901);
+    ASSERT_TRUE(f->Foto());
+
+    risposta = false;
+    f->NAV->NoImmagine->Click();
+    EXPECT_EQ(dialoghi, std::vector<std::string>{"Cancellare il file associato PN000901.pdf?"});
+    EXPECT_TRUE(fs::exists(allegati + "PN000901.pdf"));
+    EXPECT_TRUE(f->Foto());
+    EXPECT_TRUE(f->NAV->NoImmagine->Enabled());
+    f->NAV->Immagine->Click();
+    ASSERT_EQ(avviati.size(), 1u);
+    EXPECT_EQ(fs::path(avviati[0].back()).filename(), "PN000901.pdf");
+
+    risposta = true;
+    f->NAV->NoImmagine->Click();
+    EXPECT_FALSE(fs::exists(allegati + "PN000901.pdf"));
+    EXPECT_FALSE(f->Foto());
+}
+
 // A subject whose journal flag is set shows its note modally when chosen: the
 // supplier's or the customer's own memo, both stored as left when it closes.
 TEST_F(PrimaNotaComandi, ASubjectFlaggedForTheJournalShowsItsNoteWhenChosen) {
